The illegal-call tests check only the form of the address in the stop message: four hex digits and a colon, with the compared text taken from the message itself. If `move_cursor` stopped with the address of `set_colors`, they would still pass. The tests should require the address in the message to be the one that belongs to the operation that refused the call. They should also cover an out-of-range foreground given together with a background. For each `FailSite` value, they should check that the address has its documented form and appears in the stop message.

A fatal stop prints a message that ends in an address, and that address is the part that tells one failing operation from another. `console.h` says that `FailSite` identifies the operation that failed and that `fatal_stop` shows it as a fixed location. I therefore want the tests to hold the program to that link, and at present `IllegalCalls` does not.

The check that looks strongest is the comparison of `line.substr(0, 58)` with the fixed words plus `line.substr(52, 6)`. The last six characters of the expected text come from the very line under test, so that part of the comparison can never fail. The next two checks require upper-case hex digits at indexes 52 to 55 and a colon at index 56. Together these checks pin the wording and the form of the address, but not its value.

Take the "row 26" case and suppose that `move_cursor` passed `FailSite::SetColors` by mistake. The message would hold a well-formed address, say 1234:5678 as a made-up value, and every present check on that line would pass. With the expected site known, the test compares the full nine characters with `fail_location(FailSite::MoveCursor)`. The stable-location test requires those two sites to have different locations, so the mistake would then fail the test.

The cause is that `FailureCase` carries only a description and an operation, so the test body has nothing to compare the address with. I add a `site` member between the two, and each row of the table states which `FailSite` it expects. The row and column cases expect `MoveCursor`, the colour cases expect `SetColors`, and the negative count expects `RepeatChar`. I infer that mapping from the names of the enum values and the functions, and it is the only sensible reading of them.

I considered deriving the site from the description or splitting the suite into one per operation. Parsing the description would make a label carry meaning, and three suites would repeat the whole body that checks the wait, the discarded type-ahead and the cursor. A member in the existing table is smaller, and it puts the expectation beside the call it describes. The compiler also helps, because a row that omitted the site would try to initialise a `FailSite` with a lambda and would not compile.

I also do not want to write literal addresses into the tests. The header promises a value that is fixed from run to run, but the tests have no reason to care which value it is. Comparing with `fail_location` states the actual rule, namely that the message shows the location of the site. The numbers stay in one place.

Reading the address by index works for the illegal-call message, where it starts at index 52. The "Overflow" message is shorter, so its address starts elsewhere. A small helper, `shown_address`, finds the words " at address " in a row and returns the nine characters after them. For a row containing " at address 1234:5678" it returns "1234:5678", and for a row without those words it returns an empty string. An empty string cannot match a location of nine characters, so a missing address shows up as an ordinary failed comparison.

The existing index checks stay as they are. They pin where the address starts in the illegal-call message, which the helper deliberately ignores, so the two kinds of check complement each other. The new comparison follows the colon check and prints the `what` text on failure. Its output therefore names the case, which matters in a parameterised suite whose cases otherwise differ only by number.

While the table is being reworked, there is one more call worth covering. `set_colors` has two overloads, and the present foreground cases, 32 and -1, both use the one without a background. The two-argument overload is refused only for background 16. I add `set_colors(c, 32, 1)`, where the background is legal and the foreground is one past the documented limit of 31. This case shows that the overload taking both colours checks its foreground too, and it must report `SetColors` as well.

The illegal calls reach only three of the seven sites. `ParseNumber`, `TableOpen`, `TableRecord` and `TableRead` belong to operations that would need input text or table files to fail, and such tests probably belong elsewhere. What can be tested here is the part that `fatal_stop` does itself. A suite parameterised over all seven values calls `fatal_stop` with "Overflow" on a fresh console and compares the address shown with the site's location. The console starts on row 1 and the stop makes one line end before the message, so the message is read from row 2.

The same suite pins the documented SSSS:OOOO form for every site, whereas the present test checks only the length, and only for `ParseNumber`. I require nine characters, a colon at index 4 and upper-case hex digits in the other eight positions. The length check uses `ASSERT_EQ`, since indexing a shorter string afterwards would be wrong. I do not require all seven locations to differ from one another, because the header does not promise that outright.

`FatalStopWritesInTheCurrentColours` gains the same comparison on row 21, where its message ends up after scrolling. This shows that the address survives the scroll along with the start of the text, which is all that the test reads of the message today. Nothing outside the tests changes, and no existing check is dropped or weakened. Everything the new checks call is already declared in the headers that the tests use, so no further include is needed.

@@ -14,6 +14,15 @@
 // The row comes back as UTF-8, where a byte offset equals the column minus one only while the
 // cells are ASCII, as in the rows read below.
 std::string row_text(const Console& con, int row) { return row_utf8(con, row); }
+
+// The address in a stop message: the nine characters after " at address ", or an empty string when
+// the row does not hold these words.
+std::string shown_address(const std::string& line) {
+  const std::string words = " at address ";
+  const size_t found = line.find(words);
+  if (found == std::string::npos) return {};
+  return line.substr(found + words.size(), 9);
+}
 
 // Each row r of the text window shows a letter, so scrolls are visible.
 Console lettered_console() {
@@ -168,6 +177,7 @@
 
 struct FailureCase {
   const char* what;
+  FailSite site;  // the operation whose address the message must show
   // A plain function pointer is enough because the lambdas below capture nothing.
   void (*operation)(Console&);
 };
@@ -192,6 +202,8 @@
   EXPECT_EQ(line.substr(0, 58), "Illegal function call in module MOBRAVIK at address " + line.substr(52, 6));
   EXPECT_EQ(line.substr(52, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(line[56], ':');
+  // Any address has this form, so the value is compared with the one that belongs to the operation.
+  EXPECT_EQ(shown_address(line), fail_location(GetParam().site)) << GetParam().what;
   EXPECT_EQ(row_text(con, 13).substr(0, 31), "Hit any key to return to system");
   EXPECT_EQ(con.row, 14);
   EXPECT_EQ(host.discards, 1) << "type-ahead is discarded before the wait";
@@ -202,22 +214,52 @@
 
 // Each value lies just beyond an edge of its range. Column 81 is refused here although writing may
 // leave the cursor there.
-INSTANTIATE_TEST_SUITE_P(Operations, IllegalCalls,
-                         ::testing::Values(FailureCase{"row 0", [](Console& c) { move_cursor(c, 0, 1); }},
-                                           FailureCase{"row 26", [](Console& c) { move_cursor(c, 26, 1); }},
-                                           FailureCase{"column 81", [](Console& c) { move_cursor(c, 1, 81); }},
-                                           FailureCase{"column 0", [](Console& c) { move_cursor(c, 1, 0); }},
-                                           FailureCase{"foreground 32", [](Console& c) { set_colors(c, 32); }},
-                                           FailureCase{"background 16", [](Console& c) { set_colors(c, 1, 16); }},
-                                           FailureCase{"negative colour", [](Console& c) { set_colors(c, -1); }},
-                                           FailureCase{"negative count",
-                                                       [](Console& c) { (void)repeat_char(c, -1, 65); }}));
+INSTANTIATE_TEST_SUITE_P(
+    Operations, IllegalCalls,
+    ::testing::Values(
+        FailureCase{"row 0", FailSite::MoveCursor, [](Console& c) { move_cursor(c, 0, 1); }},
+        FailureCase{"row 26", FailSite::MoveCursor, [](Console& c) { move_cursor(c, 26, 1); }},
+        FailureCase{"column 81", FailSite::MoveCursor, [](Console& c) { move_cursor(c, 1, 81); }},
+        FailureCase{"column 0", FailSite::MoveCursor, [](Console& c) { move_cursor(c, 1, 0); }},
+        FailureCase{"foreground 32", FailSite::SetColors, [](Console& c) { set_colors(c, 32); }},
+        // The overload that takes both colours has to check the foreground as well.
+        FailureCase{"foreground 32 with a background", FailSite::SetColors,
+                    [](Console& c) { set_colors(c, 32, 1); }},
+        FailureCase{"background 16", FailSite::SetColors, [](Console& c) { set_colors(c, 1, 16); }},
+        FailureCase{"negative colour", FailSite::SetColors, [](Console& c) { set_colors(c, -1); }},
+        FailureCase{"negative count", FailSite::RepeatChar,
+                    [](Console& c) { (void)repeat_char(c, -1, 65); }}));
 
 TEST(ConsoleText, FailLocationIsStablePerSite) {
   EXPECT_EQ(fail_location(FailSite::MoveCursor), fail_location(FailSite::MoveCursor));
   EXPECT_NE(fail_location(FailSite::MoveCursor), fail_location(FailSite::SetColors));
   EXPECT_EQ(fail_location(FailSite::ParseNumber).size(), 9u);
 }
+
+class FailSites : public ::testing::TestWithParam<FailSite> {};
+
+// "SSSS:OOOO": two groups of four hex digits with a colon between them.
+TEST_P(FailSites, AddressHasTheFixedForm) {
+  const std::string address = fail_location(GetParam());
+  ASSERT_EQ(address.size(), 9u);
+  EXPECT_EQ(address[4], ':');
+  const std::string digits = address.substr(0, 4) + address.substr(5);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << address;
+}
+
+TEST_P(FailSites, AddressShowsInTheStopMessage) {
+  Console con;
+  testing::ScriptHost host("x");
+  con.host = &host;
+  EXPECT_THROW(fatal_stop(con, "Overflow", GetParam()), ProgramExit);
+  // A new console starts on row 1, and the line end before the message leads to row 2.
+  EXPECT_EQ(shown_address(row_text(con, 2)), fail_location(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, FailSites,
+                         ::testing::Values(FailSite::MoveCursor, FailSite::SetColors, FailSite::RepeatChar,
+                                           FailSite::ParseNumber, FailSite::TableOpen, FailSite::TableRecord,
+                                           FailSite::TableRead));
 
 TEST(ConsoleText, FatalStopWritesInTheCurrentColours) {
   Console con;
@@ -231,6 +273,8 @@
   // From row 24 every line end scrolls: the message ends up three rows up.
   EXPECT_EQ(row_text(con, 21).substr(0, 20), "Overflow in module M");
   EXPECT_EQ(con.at(21, 1).attr, 0x1F);
+  // The address is carried up with the rest of the message.
+  EXPECT_EQ(shown_address(row_text(con, 21)), fail_location(FailSite::ParseNumber));
 }
 
 }  // namespace
